The collider pass can leave liquid inside walls. In a gap narrower than the push-out distance, the push away from one solid can land the particle inside the solid opposite, even though the particle stood in free space before. Separately, a wall is missed when the triggers around a particle fill the hit buffer first. Solids that a particle meets should be respected however many triggers share the spot. A particle that ends up inside one of them should return to a clear place it held in that step, if there is one. Trigger reports and ordinary pushes should stay as they are.

The pass asks for the colliders around each particle with one OverlapCircle call into hits, then walks the result. Triggers are reported to the controller, and solids go to MoveParticleOutsideCollider. Nothing looks at the particle again after the last hit, so whatever position the final push produces is what the solver receives.

That matters because MoveParticleOutsideCollider knows a single solid. It places the particle _realCollisionR away from that solid's surface and never asks what is at the destination. The comment in the loop already admits that each push starts from where the previous one left the particle and that the order of the hits can matter. It does not say that the result may lie inside a wall.

Take a solid filling x <= 0, another filling x >= 0.5, and a radius of 1. A particle at x = 0.4 with prevPos at 0.3 stands in the gap. If the left solid comes first, the squared distance is 0.16, so the particle goes to x = 1, which is inside the right solid. The right solid then measures from prevPos, finds its surface at 0.5 and pushes to x = -0.5, inside the left solid. With the hits in the other order, the particle ends at x = 1, inside the right solid.

The damage probably lasts. If the solver records that position as prevPos for the next step, both measurements against the left solid find the particle inside, and MoveParticleOutsideCollider returns early because the particle was inside already. The right solid does not help either: from x = -0.5 its surface is exactly 1 away, and the test against radius * radius is strict. The particle would stay in the wall until something else moves it.

The second weakness is the buffer. hits has room for kMaxHits entries, which is ten, and the query writes colliders in creation order with triggers and solids mixed. If ten triggers were created before a wall and all overlap the query disc, the wall never appears in hits. A particle at x = 0.4 beside that wall then stays at 0.4 instead of going to 1, and one that has entered the wall is not pushed out at all.

For the buffer I run a second query only when the first one comes back full. It uses the same position, radius and layers but does not ask for triggers, so the solids have ten places of their own. When the buffer is not full, the solids are simply picked out of hits. A larger buffer would only move the limit, and it would also change which triggers are reported. I want those reports to stay as they are.

The solids have to be known before any report goes out, because a report can move the particle or change a collider. Both queries list colliders in creation order, so the solids already in hits are the first ones in the solids-only result. The loop can therefore keep its present interleaving of reports and pushes and count the solids it handles. Any solids beyond that count are pushed afterwards.

Once the pushes are done, I check the particle's position against the solids it met, using the same kOnColliderSqrDistance limit that already counts as inside. If the position is clear, nothing changes. If it is not, I first try the position the particle had before the pushes and then prevPos. If neither is clear, I leave the pushed result alone, because there is no known good place to choose.

The unpushed position comes first because it lets the liquid keep flowing through a narrow gap. Going straight to prevPos would cancel that step's movement every time, and the particle would hang in the gap. In the example, 0.4 has squared distances of 0.16 and 0.01 to the two solids, so it is clear and the particle stays there. If the particle had already reached x = 0.6, the unpushed position would be inside the right solid, and prevPos at 0.3 would be used.

I considered repeating the pushes until they settle, but in a gap of 0.5 with a radius of 1 they never do, because each push undoes the other. Averaging the pushes would change the result in every corner, including those that work today. Checking afterwards changes only particles that would otherwise end inside a solid they met. It also covers a single concave polygon whose other arm catches the push.

Reports need care, because a special collider may relocate a particle on purpose. If I always returned to the position found at the query, a wall near the destination could undo that move. So when a report changes pos, the new position becomes the one to return to. A report may also remove particles, and MoveParticleOutsideCollider asserts that the index is live. The pass therefore stops before the remaining pushes when i is no longer below particlesCount.

MoveParticleOutsideCollider needs the same measurement as the new check, namely the nearest surface point, the vector away from it and its squared length. I move that into one helper so the two cannot disagree about what inside means. The odd rule that an inside particle is tested with radius * 0.5f stays, so a direct call gives the same results. At a radius of 0.5 or less that rule skips the push; within the pass, such a particle now returns to prevPos if that is clear.

The added cost is small. Particles that meet nothing leave the loop at once. For an unmoved particle, the world can usually return the nearest points it remembered from the query, while a pushed particle needs one fresh ClosestPoint per solid it met. One thing still has to be checked: the solids are now read after the last report, so a report must not destroy a collider immediately. The loop already relies on much the same for the later entries of hits.

A test should build the two-wall gap in both creation orders and expect 0.4 to survive, then start at 0.6 with prevPos at 0.3 and expect 0.3. Another should put ten triggers before a wall and expect a particle at 0.4 to reach 1, with the same ten reports as before. A third should have a report move the particle and confirm that the pass does not bring it back. A lone wall must still send 0.4 to 1 and leave 1.5 where it is.

@@ -3,9 +3,12 @@
 #include "fluid/fluid.h"
 #include "fluid/fluid_vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/gfx/texture_2d.h"
@@ -26,6 +29,67 @@
 constexpr std::int32_t kLowCapacity = 200;
 // The ground texture's full height spans this many world units (1024 / 3).
 constexpr float kGroundTextureWorldHeight = 341.33334f;
+
+// Where a point stands against a solid: the nearest point of the solid area, the vector from there
+// to the point, and that vector's squared length.
+struct SurfaceOffset {
+  Vector2 surface;
+  Vector2 away;
+  float squared;
+
+  // Inside the solid area or on its surface, where away has no usable direction.
+  bool onCollider() const { return squared < Fluid::kOnColliderSqrDistance; }
+};
+
+SurfaceOffset MeasureFrom(const Collider2D& solid, Vector2 point) {
+  const Vector2 surface = solid.ClosestPoint(point);
+  const Vector2 away = point - surface;
+  return {surface, away, away.x * away.x + away.y * away.y};
+}
+
+// The solid colliders around one particle, in creation order.
+struct SolidHits {
+  std::array<Collider2D*, Fluid::kMaxHits> colliders{};
+  std::size_t count = 0;
+
+  std::span<Collider2D* const> all() const { return std::span(colliders).first(count); }
+};
+
+// Picks the solids out of the colliders met by the query at position. When those fill the whole
+// buffer, triggers may have kept solids out of it, so the solids are then asked for on their own.
+// Both lists are in creation order, so the solids among met always come first in the result.
+SolidHits FindSolids(std::span<Collider2D* const> met, Vector2 position, float radius,
+                     const ContactFilter2D& solidsFilter) {
+  SolidHits solids;
+  if (met.size() == Fluid::kMaxHits) {
+    solids.count =
+        static_cast<std::size_t>(Collider2D::OverlapCircle(position, radius, solidsFilter, solids.colliders));
+    return solids;
+  }
+  for (Collider2D* collider : met) {
+    if (!collider->isTrigger()) solids.colliders[solids.count++] = collider;
+  }
+  return solids;
+}
+
+// Whether point lies outside every one of the solids.
+bool IsClearOf(std::span<Collider2D* const> solids, Vector2 point) {
+  return std::none_of(solids.begin(), solids.end(), [point](const Collider2D* solid) {
+    return MeasureFrom(*solid, point).onCollider();
+  });
+}
+
+// Mends a particle that the pushes left inside one of the solids, as happens in a gap narrower than
+// the push. The position before the pushes is tried first, so that liquid still flows through the
+// gap, and then the one before the step. With neither clear the particle stays where it is.
+void SettleOffSolids(FluidParticle& particle, std::span<Collider2D* const> solids, Vector2 unpushed) {
+  if (IsClearOf(solids, ToVector(particle.pos))) return;
+  if (IsClearOf(solids, unpushed)) {
+    particle.pos = ToFluid(unpushed);
+  } else if (IsClearOf(solids, ToVector(particle.prevPos))) {
+    particle.pos = particle.prevPos;
+  }
+}
 
 // Holds the one source shared by all Fluids. It is read in Awake, so setting it later changes only
 // Fluids that wake afterwards.
@@ -182,6 +246,10 @@
 
 // --- Collider pass ------------------------------------------------------------------------
 
+// Reports the triggers and pushes out of the solids in the order of the hits, then pushes out of
+// the solids for which hits had no room. A particle that ends inside a solid it met goes back to a
+// clear position of this step, if there is one: between walls at x = 0 and x = 0.5, a particle at x
+// = 0.4 stays there, although each wall alone would push it into the other.
 void Fluid::ResolveCollisions(std::int32_t layerMask) {
   // Looked up once, so the start call, the reports and the end call of a pass go to the same
   // controller.
@@ -190,22 +258,47 @@
   ContactFilter2D filter;
   filter.useTriggers = true;
   filter.SetLayerMask(LayerMask(layerMask));
+  // The same layers without the triggers, for particles whose hits fill the buffer.
+  ContactFilter2D solidsFilter;
+  solidsFilter.useTriggers = false;
+  solidsFilter.SetLayerMask(filter.layerMask);
   // Frozen particles are queried too; parked far away, they meet nothing.
   for (std::int32_t i = 0; i < particlesCount; ++i) {
-    const Vector2 position = ToVector(particles[static_cast<std::size_t>(i)].pos);
+    FluidParticle& particle = particles[static_cast<std::size_t>(i)];
+    const Vector2 position = ToVector(particle.pos);
     // The buffer is reused for each particle, so only its first count entries belong to this one.
     const int count = Collider2D::OverlapCircle(position, _findCollisionR, filter, hits);
+    if (count == 0) continue;
+    // Found before the first report, because a report may move the particle or change a collider.
+    const SolidHits solids = FindSolids(std::span(hits).first(static_cast<std::size_t>(count)), position,
+                                        _findCollisionR, solidsFilter);
+    std::size_t solidsHandled = 0;
+    // Where the particle would be without the pushes.
+    Vector2 unpushed = position;
     for (int h = 0; h < count; ++h) {
       Collider2D* hit = hits[static_cast<std::size_t>(h)];
       if (hit->isTrigger()) {
-        if (special != nullptr) special->OnSpecialCollission(i, hit);
+        if (special == nullptr) continue;
+        const Vector2 before = ToVector(particle.pos);
+        special->OnSpecialCollission(i, hit);
+        // A special collider may move the particle on purpose; settling must not undo that.
+        const Vector2 after = ToVector(particle.pos);
+        if (!(after == before)) unpushed = after;
       } else {
         // The particle's position is read afresh for each solid, so with several hits each push
         // starts from where the one before left the particle, and the order of the hits can
         // matter.
         MoveParticleOutsideCollider(i, *hit);
+        ++solidsHandled;
       }
     }
+    // A report may have removed this particle, and with it all the later ones.
+    if (i >= particlesCount) break;
+    // The solids that triggers kept out of hits. Usually there are none.
+    for (std::size_t s = solidsHandled; s < solids.count; ++s) {
+      MoveParticleOutsideCollider(i, *solids.colliders[s]);
+    }
+    SettleOffSolids(particle, solids.all(), unpushed);
   }
   if (special != nullptr) special->OnEndSpecialCollissions();
 }
@@ -213,30 +306,26 @@
 // Works from the nearest surface point. With radius 1 and a wall's surface at x = 0, a particle at
 // x = 0.4 has a squared distance of 0.16 and is put at x = 1, while one at x = 1.5 gives 2.25 and
 // stays. One that went from x = 0.5 to x = -0.3 is measured from 0.5 instead and also ends at x =
-// 1. Only pos changes; prevPos is kept.
+// 1. Only pos changes; prevPos is kept. Only this one solid is looked at, so the push may end inside
+// another; ResolveCollisions checks for that once all of a particle's pushes are done.
 void Fluid::MoveParticleOutsideCollider(std::int32_t pid, const Collider2D& hit) {
   assert(pid >= 0 && pid < particlesCount);
   FluidParticle& particle = particles[static_cast<std::size_t>(pid)];
-  const Vector2 position = ToVector(particle.pos);
   const float radius = _realCollisionR;
-  constexpr float e = kOnColliderSqrDistance;
-
-  Vector2 surface = hit.ClosestPoint(position);
-  Vector2 away = position - surface;
-  float squared = away.x * away.x + away.y * away.y;
-  if (squared < e) {
-    // Inside: go back out on the side the particle came from.
-    const Vector2 previous = ToVector(particle.prevPos);
-    surface = hit.ClosestPoint(previous);
-    away = previous - surface;
-    if (away.x * away.x + away.y * away.y < e) return;  // it was inside already
-    squared = radius * 0.5f;
-  }
-  if (e < squared && squared < radius * radius) {
-    // Measured from away again, because in the inside case squared no longer holds its length;
-    // there it only decides whether the push happens.
-    const float length = std::sqrt(away.x * away.x + away.y * away.y);
-    particle.pos = ToFluid(surface + away / length * radius);
+
+  SurfaceOffset offset = MeasureFrom(hit, ToVector(particle.pos));
+  const bool inside = offset.onCollider();
+  if (inside) {
+    // Go back out on the side the particle came from.
+    offset = MeasureFrom(hit, ToVector(particle.prevPos));
+    if (offset.onCollider()) return;  // it was inside already
+  }
+  // In the inside case the distance of prevPos does not matter, so a fixed value takes its place in
+  // the test; it only decides whether the push happens.
+  const float squared = inside ? radius * 0.5f : offset.squared;
+  if (kOnColliderSqrDistance < squared && squared < radius * radius) {
+    const float length = std::sqrt(offset.squared);
+    particle.pos = ToFluid(offset.surface + offset.away / length * radius);
   }
 }
 
